Surface::AdoptBits lets a loader hand over a ready 32-bit display bitmap instead of having a zeroed one made, but the surface tests never use it. Cover it as its header describes it: the surface holds the given bitmap itself, sized headers and a zeroed alpha plane come with it when asked for, earlier unfilled rows are forgotten, and a null bitmap or one of another depth leaves the surface without bitmaps. Adopted pictures should also blend over the checkerboard and resample to powers of two exactly as other pictures do, even when the unused pixel bytes are not zero.

The header of Surface offers three ways to give a surface its pixels. Create makes zeroed bitmaps, SetPixels converts described pixels, and AdoptBits takes a Bitmap that somebody else has already filled. The comment at the top of the tests names only the first two, and that is accurate: Fill goes through SetPixels, and the resampling cases start from Create. The third way has no test, although it is the one where the surface takes ownership of memory that it did not prepare itself.

AdoptBits carries a contract that can be tested without any knowledge of its body. It takes the bitmap in place of a new one, adds a zeroed alpha plane of the same size when withAlpha is set, and returns false for a null bitmap or another depth, after which the surface holds no bitmaps. The header also says of SetUnfilledRows that new bitmaps end that state. Each of these promises could break silently, because the most a loader would notice is a wrong picture.

I want two kinds of coverage. The first is a test of its own for the contract: identity, headers, alpha plane, the state left from before, and refusals. The second runs adopted pictures through the operations that already have exact expectations, which are the blend and the resampling. Writing separate expected values for adopted pictures would only duplicate the tables, and the two copies could drift apart, so the existing tables should serve both origins.

For the contract test, a fresh surface would be too easy a start. I begin with a 5 x 4 surface that has alpha and four unfilled rows of alpha 50, and then hand over a 3 x 2 bitmap. If the old size survived in a header, biWidth would be 5 instead of 3. If the unfilled state survived, GetUnfilledRows would not be 0, and handing out the plane would probably write 50 into bytes that should be 0.

Identity matters because avoiding a copy is the point of adopting. I keep the raw pointer before moving the unique_ptr and compare it with GetDC. A marker makes the check concrete: ScanLine(0) is the top row, and a 3 x 2 bitmap of 4-byte pixels has a stride of 12, so the value 42 written at ScanLine(0)[0] must appear at LockBits()[12]. Drawing with flags 0 and a one-to-one mapping should put the same 42 at byte 12 of a target of equal size.

The case without alpha deserves a few lines as well. After a surface with an alpha plane adopts a 2 x 2 bitmap with withAlpha false, GetAlphaDC has to be null, and Composite has to return false, since there is nothing to blend. Doing this on the same surface also shows that the earlier plane does not linger.

For refusals I need a bitmap of the wrong depth and a null one. Bitmap::Create makes 8-bit and 32-bit bitmaps and returns null for other depths, so passing its result for depth 8 and for depth 24 gives exactly these two inputs. Before each attempt the surface gets working 3 x 2 bitmaps, because the contract concerns what remains after a failure. GetDC, GetAlphaDC and LockBits must then all be null.

The blend is where an adopted bitmap can really differ from a converted one. The fourth byte of a display pixel is unused, and a decoder may leave anything in it. The existing loop already requires the composite's fourth byte to be 0, but it only builds its pictures through Fill. I therefore want a counterpart to Fill that writes the colour, puts 0xEE into the fourth byte, adopts the bitmap and then copies the alpha into the plane.

The half-covered case shows what is expected. With blue 200, alpha 128 and the inverted checkerboard, a is 128 / 255, about 0.502, so the blend is about 100.4 + 127.0 = 227.4, which truncates to 227. Today that value is checked only for the picture set through SetPixels. With the inner loop, the adopted picture must also give 227, and its 0xEE must come out as 0. An implementation that carried the fourth byte through would return 238 there and fail.

I run both origins inside each composite case instead of adding adopted rows to that table. The table has seven entries with long vectors, so repeating them would be noisy, while a loop over a bool leaves the table untouched. The height moves out of the inner loop because it depends only on the case, and a second SCOPED_TRACE names the origin so that a failure says which kind of picture broke. Every check that runs now still runs for the pictures built by Fill.

The resampling table is different, since its rows are four small numbers. There a flag per case is the cheaper choice: the four present cases keep their sizes with false, and three more are repeated with true. A 300 x 200 adopted picture has to become 256 x 128, a 256 x 256 one has to keep its size, and a 6 x 3 one has to become 4 x 2. I leave out an adopted 1 x 1, since the 256 x 256 case already covers a size that stays.

The present body of that loop starts with Create and then writes through LockBits. If the first step chooses between Create and AdoptBits, the rest can stay as it is, because both give a writable display bitmap and an alpha plane of the same size. The adopted bitmap itself comes from Bitmap::Create, so it starts zeroed just like the other one.

I considered building the adopted bitmaps with Bitmap::Adopt over a sealed memory file, which is closer to what a decoder process would do. That would pull platform calls into these tests and would mostly check the mapping, which belongs to Bitmap and not to Surface. AdoptBits accepts any 32-bit Bitmap, so an ordinary one exercises the surface's side of the contract.

Two small things follow. Moving a unique_ptr calls for utility, and naming std::unique_ptr in the helper calls for memory, so I include both directly instead of relying on other headers. The comment at the top should name AdoptBits as a third way in which surfaces are filled. None of this touches the program itself, and the expectations rest on the header's promises and on arithmetic that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests Surface, a picture held as a 32-bit display bitmap, an optional 8-bit alpha plane and a
  * composite that blends the two over a checkerboard of 8-pixel squares. Surfaces are filled
- * through Create and locked bits or through SetPixels, and then their headers are checked, along
+ * through Create and locked bits, through SetPixels, or through AdoptBits with a display bitmap
+ * made beforehand, and then their headers are checked, along
  * with bytes in memory order (bottom row first), the blend arithmetic, when Draw rebuilds the
  * composite, power-of-two resampling and the unfilled-rows state. The large-picture test changes
  * the parallel-rows limit and sets it back to 0 at its end.
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,22 @@
     // ASSERT_TRUE in a void helper returns only from Fill; the calling test goes on after a
     // failure.
     ASSERT_TRUE(surface.SetPixels(desc, pixels.data(), 0));
+}
+
+// The same picture handed over as a ready display bitmap. The unused fourth bytes are set, as a
+// decoder may leave them, and the alpha goes into the plane that AdoptBits makes.
+void FillAdopted(Surface& surface, u32 width, u32 height, const u8 bgr[3],
+                 const std::vector<u8>& alpha)
+{
+    std::unique_ptr<Bitmap> display = Bitmap::Create(width, height, 32);
+    ASSERT_NE(display, nullptr);
+    for (u32 i = 0; i < width * height; ++i) {
+        u8* pixel = display->Bits() + 4 * i;
+        std::memcpy(pixel, bgr, 3);
+        pixel[3] = 0xEE;
+    }
+    ASSERT_TRUE(surface.AdoptBits(std::move(display), true));
+    std::memcpy(surface.LockAlpha(), alpha.data(), width * height);
 }
 
 u8 CompositeByte(Surface& surface, u32 pixel, u32 channel)
@@ -84,6 +103,52 @@
     // An empty surface still reports bounds, all zero.
     EXPECT_TRUE(surface.GetBounds(bounds));
     EXPECT_EQ(bounds, (Rect{0, 0, 0, 0}));
+}
+
+TEST(SurfaceTest, AdoptBitsTakesTheGivenBitmapAndRefusesOthers)
+{
+    Surface surface;
+    // The surface already holds a larger picture with unfilled rows; none of that may remain.
+    ASSERT_TRUE(surface.Create(5, 4, true));
+    surface.SetUnfilledRows(4, 50);
+    auto display = Bitmap::Create(3, 2, 32);
+    ASSERT_NE(display, nullptr);
+    // The top row is the second in memory, so this is byte 3 * 4 = 12.
+    display->ScanLine(0)[0] = 42;
+    const Bitmap* given = display.get();
+    ASSERT_TRUE(surface.AdoptBits(std::move(display), true));
+    // The bitmap itself is held, not a copy of it.
+    EXPECT_EQ(surface.GetDC(), given);
+    EXPECT_EQ(surface.LockBits()[12], 42);
+    EXPECT_EQ(surface.GetDisplayHeader().biWidth, 3);
+    EXPECT_EQ(surface.GetDisplayHeader().biHeight, 2);
+    EXPECT_EQ(surface.GetAlphaHeader().biWidth, 3);
+    EXPECT_EQ(surface.GetUnfilledRows(), 0u);
+    const Bitmap* alpha = surface.GetAlphaDC();
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_EQ(alpha->ByteCount(), 6u);
+    EXPECT_EQ(std::vector<u8>(alpha->Bits(), alpha->Bits() + 6), std::vector<u8>(6, 0));
+
+    auto target = Bitmap::Create(3, 2, 32);
+    const Point identity[3] = {{0, 0}, {3, 0}, {0, 2}};
+    surface.Draw(target.get(), identity, {0, 0, 3, 2}, nullptr, 0);
+    EXPECT_EQ(target->Bits()[12], 42);
+
+    // Without alpha the earlier plane goes, and there is nothing to blend.
+    ASSERT_TRUE(surface.AdoptBits(Bitmap::Create(2, 2, 32), false));
+    EXPECT_EQ(surface.GetAlphaDC(), nullptr);
+    EXPECT_FALSE(surface.Composite(false));
+
+    // Bitmap::Create makes an 8-bit bitmap, but returns null for 24 bits; both are refused, and
+    // the bitmaps held before are dropped.
+    for (u32 depth : {8u, 24u}) {
+        SCOPED_TRACE(depth);
+        ASSERT_TRUE(surface.Create(3, 2, true));
+        EXPECT_FALSE(surface.AdoptBits(Bitmap::Create(3, 2, depth), true));
+        EXPECT_EQ(surface.GetDC(), nullptr);
+        EXPECT_EQ(surface.GetAlphaDC(), nullptr);
+        EXPECT_EQ(surface.LockBits(), nullptr);
+    }
 }
 
 TEST(SurfaceTest, SetPixelsFillsDisplayAndAlpha)
@@ -152,17 +217,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Surface surface;
         // A 2 x 2 picture sits inside one square; the 16 x 1 picture spans two, with x 0..7 in the
         // black square and x 8..15 in the white one (swapped when inverted).
         const u32 height = c.width == 2 ? 2 : 1;
-        Fill(surface, c.width, height, colour, std::vector<u8>(c.width * height, c.alpha));
-        ASSERT_TRUE(surface.Composite(c.inverted));
-        EXPECT_EQ(surface.IsCompositeInverted(), c.inverted);
-        for (u32 i = 0; i < c.width * height; ++i) {
-            EXPECT_EQ(CompositeByte(surface, i, 0), c.expectedFirstChannel[i]) << i;
-            // The composite's fourth byte is always cleared.
-            EXPECT_EQ(CompositeByte(surface, i, 3), 0);
+        const std::vector<u8> alpha(c.width * height, c.alpha);
+        // The blend is the same whichever way the surface came by its pixels.
+        for (bool adopted : {false, true}) {
+            SCOPED_TRACE(adopted ? "through AdoptBits" : "through SetPixels");
+            Surface surface;
+            if (adopted)
+                FillAdopted(surface, c.width, height, colour, alpha);
+            else
+                Fill(surface, c.width, height, colour, alpha);
+            ASSERT_TRUE(surface.Composite(c.inverted));
+            EXPECT_EQ(surface.IsCompositeInverted(), c.inverted);
+            for (u32 i = 0; i < c.width * height; ++i) {
+                EXPECT_EQ(CompositeByte(surface, i, 0), c.expectedFirstChannel[i]) << i;
+                // The composite's fourth byte is always cleared, even where the display's is set.
+                EXPECT_EQ(CompositeByte(surface, i, 3), 0);
+            }
         }
     }
     // The rows of the pattern count from the bottom row in memory.
@@ -243,13 +316,20 @@
     struct Case
     {
         u32 width, height, newWidth, newHeight;
+        bool adopted; // the display bitmap is handed over instead of made by Create
     };
     // Each side shrinks to the largest power of two not above it: 300 becomes 256, 200 becomes
     // 128, 6 becomes 4 and 3 becomes 2.
-    const Case cases[] = {{300, 200, 256, 128}, {256, 256, 256, 256}, {1, 1, 1, 1}, {6, 3, 4, 2}};
+    const Case cases[] = {{300, 200, 256, 128, false}, {256, 256, 256, 256, false},
+                          {1, 1, 1, 1, false},         {6, 3, 4, 2, false},
+                          {300, 200, 256, 128, true},  {256, 256, 256, 256, true},
+                          {6, 3, 4, 2, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height
+                                        << (c.adopted ? ", adopted" : ", created"));
         Surface surface;
-        ASSERT_TRUE(surface.Create(c.width, c.height, true));
+        ASSERT_TRUE(c.adopted ? surface.AdoptBits(Bitmap::Create(c.width, c.height, 32), true)
+                              : surface.Create(c.width, c.height, true));
         auto* bits = reinterpret_cast<u32*>(surface.LockBits());
         for (u32 i = 0; i < c.width * c.height; ++i) {
             // Each pixel holds its own index, so a resampled value names the source pixel it came
